The reader validates references held by the root object, but drops those of any other class object unchecked. A stream in which such an object points to an id that no object has, or in which a member declared as text points to a class object, still gives a good result. Such streams should be refused, with a one-line reason that gives the byte position, the member and the id. References that point ahead, and references from members not declared as text to other class objects, must keep working. A fault in the root should still be the one reported first.

The reader promises that every id is checked and that malformed input gives a reason instead of an object. References break that promise in part. `ReadValue()` takes the id from a `MemberReference` record and only notes it, and its comment leaves the real check to `Resolve()`. That function works on the values that were kept, and `ReadInstance()` keeps values only when `id == m_RootId`. For every other object the `Pending` value goes out of scope at the end of the loop body, and the reference goes with it.

Take a stream with a sound root, object 1, and a second class object, 5, whose text member `label` holds a reference to id 99. Suppose that the reference record starts at byte 120 and that no object 99 exists. Under the present lines `value.reference` is 99, `keep` is false, and nothing looks at the 99 again. `Parse()` returns the root as if the stream were in order. If the same member stood in the root, `Resolve()` would fail to find 99 and throw.

The second fault is a reference with a target of the wrong kind. If `label` in object 5 refers to 5 itself, the target exists but is a class instance, and a member declared as text cannot take one. That passes today as well, for the same reason.

The rule for other objects cannot simply be the root's rule. `Resolve()` accepts a string only, because the result has no way to hold anything else. Another object may well have an untyped or object member that refers to a further class instance, and that is ordinary data. Refusing it would break streams that read correctly today. So the slot has to decide: `Slot::Text` needs a string, and a slot of kind `Slot::Any` is content with any object in the table. The bare integer and flag slots never produce a reference.

The check cannot take place where the reference is read, because the target may come later in the stream. Even a reference from an object to itself is ahead of its target in this sense, since `ReadInstance()` calls `Define()` only after the members. The final decision therefore has to wait for the end record, as it already does for the root.

The obvious route is to keep the values of all objects and run something like `Resolve()` over them. The comment in `ReadInstance()` argues against that, and I agree with it: a short record that reuses metadata can cover many members with one run of nulls, so the kept values could far outgrow the stream. A reference does not have this problem. Each one costs five bytes of stream, one for the record type and four for the id, so a list of references alone stays in proportion to the input.

I can keep the list shorter still. When a reference is read and its target is already in `m_Objects` and suits the slot, there is nothing left to decide, because `m_Objects` only ever grows. `NoteReference()` skips those and stores the rest. It does not fail on a bad target that is already known; it stores that too, so that all these faults are raised in one place and in stream order.

Each stored entry needs enough to build a useful reason: the target, the offset of the record, the member's name and its slot. Copying the name for every reference would be wasteful when many instances share a layout. Holding the shared layout and the member index gives both the name and the slot. The layout is const once an instance holds it, so the index stays valid.

The offset has to come from `ReadValue()`, where `start` is already the position of the record's type byte. I turn the bare id in `Pending` into a small `Reference` with a target and an offset, and `Resolve()` then reads `pending.reference->target`. The root's own reason keeps its present text without a position, because tests may pin that wording and this task is not about it.

`Parse()` calls `Root()` first and `CheckReferences()` after it. A stream with faults in both the root and another object therefore gives the same reason as it does today, and only streams that would otherwise succeed can newly fail. I also find it the more helpful order, since the root is the object that the caller asked for.

With the new lines, the stream with id 99 fails at offset 120 with the reason "member 'label' refers to object 99, which the stream does not hold". The stream in which `label` refers to 5 fails with "member 'label' refers to object 5, which is not a string". If `label` is an untyped member instead, the reference to 5 is stored while object 5 is being read, is found to be sound after the end record, and the root is returned as before.

Two smaller cases follow from using `m_Objects` alone. An id that only a library record carries does not count as an object, so a reference to it is refused. A string that stands inside a member does count, provided that it goes through `Define()` like a top-level string, which I expect from `ReadStringRecord()` but should confirm in a test. A cycle between two class objects does no harm, because `CheckReferences()` looks at each target once and never follows it further.

Three comments stop being accurate and need to change with the code: the opening one, which says that references are settled in `Root()`, the one on `Pending`, and the one at the `MemberReference` case. The comment about keeping only the root's values should also explain why references are the exception, or a later reader could take the new list for the very memory cost that it warns about.

Tests should use a sound root plus a second class object and pin down these results: a missing target is refused with position, member and id; a text member that refers to a class object is refused; the same reference from an untyped member is accepted; a reference to a string that comes later is accepted; and a self-reference from an untyped member is accepted. One more test should put a bad reference in both objects and expect the root's reason. The round trip through `NrbfWriter` should not be affected, since the format's constants describe its streams as a root object, a library and texts, which probably leaves no second class object to check.

@@ -1,9 +1,10 @@
 /*
  * Decodes the stream in one forward pass and returns its root object. Cursor does the bounded
  * reads; StreamParser turns the records into tables of libraries and objects by id. Classes need
- * their library and any reused layout earlier in the stream, while references to strings are
- * settled in Root(), after the end record. A failed check ends the pass at once through a
- * Malformed exception.
+ * their library and any reused layout earlier in the stream, while references may point ahead and
+ * are settled after the end record: the root's in Root(), which takes the texts they name, and
+ * those of other objects in CheckReferences(), which only tests that their targets exist and suit
+ * the member. A failed check ends the pass at once through a Malformed exception.
  */
 #include "game/Utils/NrbfReader.h"
 
@@ -131,12 +132,21 @@
     std::vector<Slot> slots;
 };
 
-// A member value as read: the value itself, or a reference to a string object that may
-// come later in the stream.
+// A reference record as read. Its target may come later in the stream, so nothing is known about
+// that object yet.
+struct Reference {
+    std::int32_t target;
+    // Where the record starts, for the error message: by the time the target is looked up, the
+    // cursor stands at the end of the stream.
+    std::size_t offset;
+};
+
+// A member value as read: the value itself, or a reference to an object that may come later in
+// the stream.
 struct Pending {
     NrbfObject::Member::Value value;
-    // When set, Resolve() goes by this id and ignores `value`.
-    std::optional<std::int32_t> reference;
+    // When set, Resolve() goes by its target and ignores `value`.
+    std::optional<Reference> reference;
 };
 
 Pending Plain(NrbfObject::Member::Value value) {
@@ -152,6 +162,15 @@
 
 using StreamObject = std::variant<std::string, Instance>;
 
+// A reference from an object other than the root that was not yet settled when it was read. The
+// layout and the member's index in it give the name and the slot, so that no entry needs a copy
+// of the name.
+struct OpenReference {
+    Reference reference;
+    std::shared_ptr<const ClassLayout> layout;
+    std::size_t member;
+};
+
 // Far more than any record has; it bounds the work that one short class record can cause.
 constexpr std::int32_t MaxMembers = 256;
 
@@ -166,7 +185,11 @@
         if (m_In.Remaining() != 0) {
             m_In.Fail("data after the end record");
         }
-        return Root();
+        // The root goes first: when it is at fault as well, its reason is the one to report, as it
+        // is the object the caller asked for.
+        NrbfObject root = Root();
+        CheckReferences();
+        return root;
     }
 
   private:
@@ -346,8 +369,11 @@
     }
 
     void ReadInstance(std::int32_t id, std::shared_ptr<const ClassLayout> layout) {
-        // Only the root's values are kept: no other object's values are ever used, and
-        // keeping them would let short records that reuse metadata claim much memory.
+        // Only the root's values are kept: no other object's values reach the result, and
+        // keeping them would let short records that reuse metadata claim much memory. The
+        // references among them are noted for CheckReferences(). Each takes five bytes of the
+        // stream, so their number stays in proportion to its length, unlike that of the nulls in
+        // a run.
         const bool keep = id == m_RootId;
         Instance instance{layout, {}};
         // Members after the current one that a null run still covers. With five members and a run
@@ -374,11 +400,24 @@
             Pending value = ReadValue(name, slot, membersLeft, nullsAhead);
             if (keep) {
                 instance.values.push_back(std::move(value));
+            } else if (value.reference) {
+                NoteReference(*value.reference, layout, i);
             }
         }
         // Done for objects whose values were dropped too: a later ClassWithId record may need the
         // layout, and the id must count as used.
         Define(id, std::move(instance));
+    }
+
+    // Keeps a reference for CheckReferences() unless its target is already there and suits the
+    // member. Objects never leave the table, so a reference that is sound now stays sound. One
+    // that is not may still point ahead, or to the very object being read, which enters the table
+    // only after its members.
+    void NoteReference(const Reference& reference, const std::shared_ptr<const ClassLayout>& layout,
+                       std::size_t member) {
+        if (ReferenceFault(reference.target, layout->slots[member]) != nullptr) {
+            m_OpenReferences.push_back({reference, layout, member});
+        }
     }
 
     // One member value; a run of nulls counts its further members into `nullsAhead`.
@@ -404,8 +443,9 @@
             nullsAhead = NullRun(m_In.Int32("a null count"), name, membersLeft);
             return {};
         case RecordType::MemberReference:
-            // Only notes the id; whether it names a string is checked in Resolve().
-            return {{}, ReadObjectId("a reference")};
+            // Only notes the id and the place; what the id names is checked after the end record,
+            // in Resolve() for the root and in CheckReferences() for other objects.
+            return {{}, Reference{ReadObjectId("a reference"), start}};
         case RecordType::MemberPrimitiveTyped:
             // In a Text slot the record leaves the switch and ends in the error below.
             if (slot == Slot::Any) {
@@ -473,18 +513,50 @@
             return pending.value;
         }
         // Looks up once and accepts a string only, so references cannot form a chain or a loop.
-        const auto target = m_Objects.find(*pending.reference);
+        const auto target = m_Objects.find(pending.reference->target);
         if (target == m_Objects.end() || !std::holds_alternative<std::string>(target->second)) {
             throw Malformed{"member '" + Shown(name) + "' refers to object " +
-                            std::to_string(*pending.reference) + ", which is not a string"};
+                            std::to_string(pending.reference->target) + ", which is not a string"};
         }
         return std::get<std::string>(target->second);
+    }
+
+    // What is wrong, as things stand in the table, with a reference to `target` from a member of
+    // this slot; null when nothing is. Less strict than Resolve(): outside the root, a member that
+    // is not declared as text may refer to a class instance, since its value is never handed out.
+    const char* ReferenceFault(std::int32_t target, Slot slot) const {
+        const auto object = m_Objects.find(target);
+        if (object == m_Objects.end()) {
+            return ", which the stream does not hold";
+        }
+        if (slot == Slot::Text && !std::holds_alternative<std::string>(object->second)) {
+            return ", which is not a string";
+        }
+        return nullptr;
+    }
+
+    // Settles the references that objects other than the root hold, in stream order. Runs after
+    // the end record, when the table is complete. Targets are looked up but not followed, so
+    // objects that refer to each other do no harm.
+    void CheckReferences() const {
+        for (const OpenReference& open : m_OpenReferences) {
+            const std::int32_t target = open.reference.target;
+            const char* fault = ReferenceFault(target, open.layout->slots[open.member]);
+            if (fault != nullptr) {
+                const std::string& name = open.layout->memberNames[open.member];
+                Cursor::FailAt(open.reference.offset, "member '" + Shown(name) +
+                                                          "' refers to object " +
+                                                          std::to_string(target) + fault);
+            }
+        }
     }
 
     Cursor m_In;
     std::int32_t m_RootId = 0;
     std::map<std::int32_t, std::string> m_Libraries;
     std::map<std::int32_t, StreamObject> m_Objects;
+    // Filled by NoteReference(); the root's references are not here but among its values.
+    std::vector<OpenReference> m_OpenReferences;
 };
 
 } // namespace
